`calculate_mileage` and `central_angle_degrees` measure a pair quickly first and go step by step only when a fault was raised. The two ways are meant to give the same bits, and a failure is meant to be reported as the fault of the first step that raised one. Today neither is assured, because an optimizing compiler may round the quick arithmetic differently, or reuse its results in the step-by-step run. Both promises should hold whatever the optimizer does, so that the miles and error numbers do not depend on compiler or processor. Ordinary coordinates must stay as quick to measure.

`quickThenChecked` runs the formula once with `std::false_type`, reads the floating-point status, and returns that first result when the status is clean. Otherwise it clears the status and runs the formula again with `std::true_type`. The comment on `step` promises that both runs give the same bits, because they do the same operations in the same order. That argument holds for the source text, but not necessarily for the machine code.

The first gap is rounding. A checked `step` passes its value through `settled`, which the optimizer cannot see through, but an unchecked `step` is just `return v`. After inlining, a product and the sum that uses it are then adjacent plain arithmetic. GCC contracts such pairs by default when the target has fused multiply-add, which includes every aarch64 build, and a fused pair is rounded once instead of twice. The distance follows the spherical law of cosines, so it adds products of sines and cosines, and the arc cosine probably subtracts a square from 1 as well. Both shapes are candidates for fusing.

A small case shows the difference. Take `x` as 1 - 2^-27 and compute 1 minus `x * x` in two steps. The exact square is 1 - 2^-26 + 2^-54, which rounds to 1 - 2^-26, so the checked steps give 2^-26. If the unchecked steps are fused, they give 2^-26 - 2^-54. In miles this is far below a cent, but it can still move a value across a rounding boundary, and it contradicts the comment. With every unchecked result pinned, both runs give 2^-26.

The second gap is the status. `lon1` and `lon2` reach both runs as the same values, so once everything is inlined the compiler may compute their difference once and reuse it in the second run. With `lon1` = 1e308 and `lon2` = -1e308 the difference overflows to infinity in the quick run. The status is then cleared, and a reused infinity raises nothing in the checked run. The next fault would probably be the cosine of infinity, an invalid operation, so the caller would get error 5 where overflow, error 6, is the right answer. Passing the coordinates through `settled` inside the lambda gives each run fresh operands, so the subtraction really happens again and the overflow is seen at its own step. It also keeps arithmetic on the coordinates from rising above the clearing of the status.

The same reasoning applies at the other end of the quick run. Nothing holds its last operations above the `fetestexcept` that is supposed to judge them, since `quick` is only needed on the return path. Wrapping the result in `settled` fixes that order.

For the rounding I considered turning contraction off instead. The standard pragma is not honoured by GCC in C++, a per-function optimize attribute gets in the way of inlining, and a compiler flag would place the guarantee in the build setup, away from the arithmetic that needs it. Using `settled` in every unchecked step would also work, but its memory barrier is stronger than rounding requires. I therefore prefer a lighter pin, `roundedOnce`: an empty `asm` that is neither volatile nor a memory clobber. On x86-64 and aarch64 it adds no instruction of its own. Other targets go through a `volatile double`, which costs a store and a load per step, and I accept that next to the sines and cosines.

Nothing changes for callers that pass ordinary coordinates on a target without fusing: the operations, their order and the returned values are the same. Where fusing did happen, the last bits of a result can change, and they then agree with the checked steps.

A test should compare `calculate_mileage` bit for bit with the same formula built from the checked public functions, over many pairs, and should run on aarch64 as well. Another should pin error 6 for longitudes 1e308 and -1e308 in an optimized build, for both `calculate_mileage` and `central_angle_degrees`.

@@ -18,6 +18,22 @@
 namespace amb::modZipDistance {
 
 namespace {
+
+// Makes a computed value opaque to the optimizer, so that it is rounded to a double
+// before anything uses it. Otherwise a compiler that contracts by default (GCC, on a
+// processor with fused multiply-add) may join a product and the sum that follows and
+// round the two only once. It does not order the value against the status.
+inline double roundedOnce(double v) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    asm("" : "+x"(v));
+#elif defined(__GNUC__) && defined(__aarch64__)
+    asm("" : "+w"(v));
+#else
+    volatile double held = v;
+    v = held;
+#endif
+    return v;
+}
 
 // Pins a computed value in a register behind a compiler barrier. The arithmetic
 // that produced it cannot sink below the status check that follows, and the
@@ -35,12 +51,13 @@
 }
 
 // One step of the arithmetic: its result, once the status says it went well. The
-// unchecked steps do the same operations in the same order, so they give the same
-// bits; only the status is looked at once, at the end (see quickThenChecked).
+// unchecked steps do the same operations in the same order and round each of them
+// too, so they give the same bits; only the status is looked at once, at the end
+// (see quickThenChecked).
 template <bool checked = true>
 inline double step(double v) {
     if constexpr (!checked)
-        return v;
+        return roundedOnce(v);
     v = settled(v);
     checkFloatingPointStatus();
     return settled(v);
@@ -152,7 +169,8 @@
     // Clearing the status costs far more than reading it.
     if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0)
         std::feclearexcept(FE_ALL_EXCEPT);
-    const double quick = formula(std::false_type{});
+    // Settled, so that all of the quick arithmetic is done before its status is read.
+    const double quick = settled(formula(std::false_type{}));
     if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0)
         return quick;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -183,13 +201,18 @@
 
 double central_angle_degrees(double lat1, double lat2, double lon1, double lon2) {
     return quickThenChecked([&](auto checked) {
-        return centralAngleDegrees<decltype(checked)::value>(lat1, lat2, lon1, lon2);
+        // Each run settles the coordinates anew: the checked run must do its own
+        // arithmetic, since a result reused from the quick run raises no fault again.
+        return centralAngleDegrees<decltype(checked)::value>(settled(lat1), settled(lat2),
+                                                             settled(lon1), settled(lon2));
     });
 }
 
 double calculate_mileage(double lat1, double lat2, double lon1, double lon2) {
     return quickThenChecked([&](auto checked) {
-        return mileage<decltype(checked)::value>(lat1, lat2, lon1, lon2);
+        // Settled anew for each run, as in central_angle_degrees.
+        return mileage<decltype(checked)::value>(settled(lat1), settled(lat2), settled(lon1),
+                                                 settled(lon2));
     });
 }
 
